Clicking an item of the app window from a test only works if the item's centre is already on screen. A row or button scrolled out of its list or page gets a click aimed at a point outside that area, so the click misses or lands on something else. Such an item should be scrolled into view before it is clicked, vertically or horizontally. Items whose centre is already in view should be clicked without any scrolling.

`AppWindow::click` maps the centre of the target to scene coordinates and sends a left click there. It never asks whether that point lies inside the scrollable area that holds the target. In Qt Quick an item that is scrolled away keeps its `visible` property, so a lookup that goes by visibility can return a row that nobody could click by hand. The drivers pass items found by name straight to `click`, and a missed click gives no sign of itself there: the test probably just waits for an effect that never comes.

I want `click` itself to do the scrolling, because otherwise each driver would need to know which list surrounds its target. The helper walks up the `parentItem()` chain and handles each Flickable it meets, from the innermost outwards. That order matters: once an inner list has moved, the outer one has to judge the target by its new position, so the rectangle is mapped afresh for each view. The C++ class behind Flickable is in Qt's private headers, so I recognise it with `inherits("QQuickFlickable")`, which also covers ListView and GridView, and I set `contentX` and `contentY` as properties. Setting them moves the content at once, whereas simulated wheel or drag input would bring animation and waiting into every click.

Take a view 400 high at the top of the window, with `contentY` 0 and a row 40 high that starts at 900. Today the click goes to y = 920, which is 520 below the view's lower edge. With the change, the centre at 920 is bounded to between 20 and 380, so `contentY` grows by 540 and the click lands at 380, with the whole row in view. In the other direction, with `contentY` at 540 and a row starting at 100, the centre sits at -420. It is brought to 20, which sets `contentY` to 100.

Aligning the row with the nearer edge has a further benefit: a target that lies within the content never pushes the view past its ends, so I need no arithmetic with origins and margins. A target longer than the view cannot fit, so half of the smaller length is used and its centre goes to the middle of the view. If the centre is already inside, nothing moves, even when part of the item is cut off, and the click goes where it goes today. The scene position must be computed after the scrolling, so the helper runs first in `click`. The view stays where it was scrolled to, which a driver that takes a picture after such a click would notice.

A test should click a row below the view and one above it, and check that each receives the click. It should also check that `contentY` is unchanged after clicking a row whose centre is in view. A list nested in a scrolling page would pin down the order from inner to outer.

@@ -55,6 +55,31 @@
         found.append(root);
     for (QQuickItem *child : root->childItems())
         collect(child, name, found);
+}
+
+// Scrolls each Flickable around the item until the item's centre is in view. The innermost goes
+// first, so an outer one sees the item where the inner one has put it. A view that already shows
+// the centre is left alone.
+void scrollIntoView(QQuickItem *target)
+{
+    for (QQuickItem *view = target->parentItem(); view; view = view->parentItem()) {
+        // The class is private to Qt, so it is known by name and driven through its properties.
+        // ListView and GridView derive from it.
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QRectF area = target->mapRectToItem(view, QRectF(0, 0, target->width(), target->height()));
+        const auto scroll = [view](const char *property, qreal centre, qreal length, qreal extent) {
+            if (centre >= 0 && centre < extent)
+                return;
+            // Stops with the whole item just inside the nearer edge, which never leaves the
+            // content. An item longer than the view gets its centre in the middle.
+            const qreal half = qMin(length, extent) / 2;
+            const qreal wanted = qBound(half, centre, extent - half);
+            view->setProperty(property, view->property(property).toReal() + centre - wanted);
+        };
+        scroll("contentX", area.center().x(), area.width(), view->width());
+        scroll("contentY", area.center().y(), area.height(), view->height());
+    }
 }
 
 } // namespace
@@ -205,6 +230,9 @@
 
 void AppWindow::click(QQuickItem *target) const
 {
+    // An item scrolled out of its list still counts as visible, but a click at its place would
+    // miss it. The position is taken afterwards, as scrolling moves the item.
+    scrollIntoView(target);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
 }
